Adding a record to a symbol table runs as one long sequence in which checking the record, settling its name and entering it in the table are mixed together. The rule for which block names count as anonymous is likewise buried in a condition, and two record searches are hand-written loops. This makes the order of checks, and what a failed add leaves untouched, hard to follow. Make these steps and rules separately readable and simplify the searches. Results, status codes, their precedence and the stored records must stay exactly as they are.

The two-argument `add` carries too much in one body. After the writable and in-database checks it tests the record pointer, tests whether the record is new, tests its type, validates the name, may replace the name, looks for a duplicate, may rewrite group 2, adopts the record, fits its tags, links it to its owner, appends it and invalidates the index. Each step is short, but a reader has to go through all of them to answer a simple question, such as whether a rejected record has already been changed.

That question matters, because a caller still holds the record when `add` fails. In the present code `setField` runs only after the duplicate check, so a rejected pending record keeps its group 2. This is correct, but nothing says so, and moving one statement would break it silently. I want the name handling in one function whose comment states that the record is changed only on success.

The body divides naturally into three parts. `checkNewRecord` covers the record pointer, its new state and its type. `settleName` covers validation, the anonymous replacement, the duplicate check and the rewrite of group 2. `enterInTable` covers fitting the tags, linking to the head, appending and invalidating the index. `add` keeps the table checks, the adoption and the final block step, so it reads as the sequence a maintainer would describe aloud.

The precedence of status codes must not move. `checkWritable` stays first because it is called on the table object itself, then comes `eNotInDatabase`, and `checkNewRecord` returns `eNullPtr`, `eAlreadyInDb` and `eNotThatKindOfClass` in the present order. The name statuses `eInvalidInput` and `eDuplicateRecordName` follow. A null record passed to a table outside a database therefore still gives `eNotInDatabase`. I take the pending record by reference in `add` only after `checkNewRecord` has succeeded, so the null pointer is never dereferenced.

The name step also has a small detour. The present code compares `name` with `recordName(pending)` to find out whether the name was replaced, although only the anonymous branch can replace it. Remembering that decision in a local bool, `wantsFreshName`, says the same thing directly. The two conditions could differ only if `nextAnonymousName` returned the request itself, and its contract is a star, a letter and a number, so it cannot. Even then the rewrite would store the same text.

Take a block record named "*U" and a table whose used names with that letter are "*U1" and "*U2". Today `name` becomes the next unused name, probably "*U3", `find` returns null, the comparison sees "*U3" against "*U", and group 2 is rewritten. With `settleName`, `wantsFreshName` is true, the same name is generated, the same duplicate check passes and the same group is written. For a block named "DOOR" `wantsFreshName` is false and group 2 is left alone, just as the equal comparison leaves it alone today.

I considered dropping the duplicate check for a generated name, since an unused name should not be found. That would rest the correctness of the table on another function for the sake of one saved look-up, so I keep the check for both kinds of name. It also still runs on the final name, because "*U" itself is only a request and not the name that ends up in the table.

I keep `isBlock` as a value computed in `add` from the pending record, and pass it to `settleName`. The alternative is to read the type again from the resident record once it is adopted. The type presumably survives `adopt`, but a refactoring does not need that assumption. The same value also decides whether `completeBlockRecord` runs at the end, so there is one decision and two uses.

In `completeBlockRecord` the condition for the `Anonymous` flag consists of four tests joined together, and it expresses a rule about names rather than a step of completing a block. I give it the name `isAnonymousBlockName`. "*U3" satisfies it, "DOOR" does not because it has no leading star, and "*Model_Space" does not because `isModelSpaceName` excludes it. The empty test stays first, so `front` is not called on an empty name. The copy of the name is still taken before `ensureBlockEnds` and `moveStagedBlockGroups` touch the record.

The search for erased records walks forward, overwrites `found` at each match and so ends with the last one. The comment has to explain that overwriting, which is a sign that the loop hides its intent. A `std::find_if` over the reverse iterators asks for the last match directly and can stop as soon as it has it. The live look-up through `table.find` is a separate, earlier step and stays as it is, so a live record still wins.

As an example, suppose the table holds an erased "Walls", a live "Doors" and an erased "WALLS", and erased records are requested for the name "walls". The present loop first sets `found` to the first record and then replaces it with the third, which it returns. The reverse search starts at the third record, matches there and returns the same pointer. If no erased record matches, the iterator equals `rend()` and the result is null, as today. Erased records with the same name but another case match either way, because both versions use `namesEqual`.

Two smaller spots follow the same idea. `has` with an id scans for a pointer by hand, and `std::find` expresses that in one statement; the guard for a missing, erased or unattached case stays in front of it. The `getAt` that returns an id has two returns of `eKeyNotFound`, one for a missing table and one for a missing record. Treating a missing table as finding nothing leaves a single return, and `id` is still null at that point. The standard algorithms need `<algorithm>`, which I include explicitly.

All the new functions are local to this translation unit, so the class interface is untouched. I know that block creation elsewhere in the program calls `add` with an id and a block record and looks at whether the status is `eOk`, so both the status and the id it fills matter. The id is still assigned after the record has been entered and, for a block, after it has been completed. I leave the typed `getAt` definitions alone, since they already forward to one shared template.

Tests should pin down the behaviour that this restructuring could disturb. For `add`, that means a null record, a resident record, a record of the wrong type, an invalid name and a duplicate name, each with its status, and a check that the duplicate leaves the pending name unchanged. A "*U" request should give a numbered name and the `Anonymous` flag. For look-up, two erased records with one name should yield the later one, and a live record with that name should take precedence over both.

@@ -1,6 +1,7 @@
 // The symbol table classes: look-up by name (without regard to case), adding
 // new records, and iterators in table order. A table object views the TABLE
 // head record; its entries are the drawing's SymbolTable records.
+#include <algorithm>
 #include <cwchar>
 
 #include "db/ApiText.h"
@@ -34,13 +35,12 @@
     // name.
     if (ObjectRecord* live = table.find(name)) return live;
     if (!includeErased) return nullptr;
-    ObjectRecord* found = nullptr;
-    // Scans every record and overwrites the match each time, so the last erased match in table
-    // order is kept.
-    for (ObjectRecord* record : table.records) {
-        if (record->erased && db::namesEqual(db::recordName(*record), name)) found = record;
-    }
-    return found;
+    const auto isErasedMatch = [name](const ObjectRecord* record) {
+        return record->erased && db::namesEqual(db::recordName(*record), name);
+    };
+    // Searched from the back, so the first hit is the last erased match in table order.
+    const auto found = std::find_if(table.records.rbegin(), table.records.rend(), isErasedMatch);
+    return found == table.records.rend() ? nullptr : *found;
 }
 
 template <class Record>
@@ -61,16 +61,53 @@
     return db::isSymbolTableRecordType(type) && db::namesEqual(db::typeName(type), table.name);
 }
 
+// Whether the record can be added to the table: it must be non-null, not yet in a database and of
+// the type the table holds, checked in this order.
+Kcad::ErrorStatus checkNewRecord(const db::SymbolTable& table, const KcDbSymbolTableRecord* record) {
+    if (!record) return Kcad::eNullPtr;
+    if (!record->isNewObject()) return Kcad::eAlreadyInDb;
+    if (!belongsIn(table, ObjectAccess::record(*record).type)) return Kcad::eNotThatKindOfClass;
+    return Kcad::eOk;
+}
+
+// Checks the name of a pending record and settles the one it is added under. The record is changed
+// only on success.
+Kcad::ErrorStatus settleName(const db::SymbolTable& table, ObjectRecord& pending, bool isBlock) {
+    std::string name(db::recordName(pending));
+    if (!db::isValidSymbolName(db::toApiText(name), isBlock)) return Kcad::eInvalidInput;
+    // A block's anonymous-name request is replaced by the table's next free anonymous name, chosen
+    // by the character after the leading one (name[1]).
+    const bool wantsFreshName = isBlock && db::isAnonymousNameRequest(name);
+    if (wantsFreshName) name = db::nextAnonymousName(table, name[1]);
+    // The duplicate check uses the final name, after any anonymous replacement.
+    if (table.find(name)) return Kcad::eDuplicateRecordName;
+    // Group 2 is rewritten only when the name was replaced.
+    if (wantsFreshName) db::setField(pending, db::tableRecordMarker(pending.type), db::Tag::string(2, name));
+    return Kcad::eOk;
+}
+
+// Fits the tags of a just-adopted record to the drawing's format, links it to the table head and
+// appends it to the table.
+void enterInTable(db::SymbolTable& table, ObjectRecord& resident) {
+    db::fitTagsToFormat(resident);
+    db::linkToOwner(resident, table.head);
+    table.records.push_back(&resident);
+    // Invalidated so that later name look-ups through find see the new record.
+    table.invalidateIndex();
+}
+
+// Names starting with '*' are anonymous, except model and paper space names.
+bool isAnonymousBlockName(std::string_view name) {
+    return !name.empty() && name.front() == '*' && !db::isModelSpaceName(name) && !db::isPaperSpaceName(name);
+}
+
 // Anonymous and layout names, the BLOCK and ENDBLK, and the block order.
 void completeBlockRecord(db::Drawing& drawing, ObjectRecord& record) {
     // Copied into its own string before the block-flag write below.
     const std::string name(db::recordName(record));
     db::ensureBlockEnds(drawing, record);
     db::moveStagedBlockGroups(record);
-    // Names starting with '*' get the Anonymous flag, except model and paper space names.
-    if (!name.empty() && name.front() == '*' && !db::isModelSpaceName(name) && !db::isPaperSpaceName(name)) {
-        db::setBlockFlags(record, db::blockFlags(record) | db::BlockFlag::Anonymous);
-    }
+    if (isAnonymousBlockName(name)) db::setBlockFlags(record, db::blockFlags(record) | db::BlockFlag::Anonymous);
     // Appended, so the block order follows the order in which blocks were added.
     drawing.blockOrder.push_back(&record);
 }
@@ -83,8 +120,7 @@
     // eKeyNotFound.
     if (!name) return Kcad::eInvalidInput;
     const db::SymbolTable* table = tableOf(*this);
-    if (!table) return Kcad::eKeyNotFound;
-    ObjectRecord* found = findRecord(*table, db::toStoredText(name), getErased);
+    ObjectRecord* found = table ? findRecord(*table, db::toStoredText(name), getErased) : nullptr;
     if (!found) return Kcad::eKeyNotFound;
     id = ObjectAccess::id(found);
     return Kcad::eOk;
@@ -108,10 +144,7 @@
     const ObjectRecord* wanted = ObjectAccess::record(id);
     const db::SymbolTable* table = tableOf(*this);
     if (!wanted || wanted->erased || !table) return false;
-    for (const ObjectRecord* record : table->records) {
-        if (record == wanted) return true;
-    }
-    return false;
+    return std::find(table->records.begin(), table->records.end(), wanted) != table->records.end();
 }
 
 Kcad::ErrorStatus KcDbSymbolTable::add(KcDbSymbolTableRecord* record) {
@@ -126,33 +159,16 @@
     if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
     db::SymbolTable* table = tableOf(*this);
     if (!table) return Kcad::eNotInDatabase;
-    if (!record) return Kcad::eNullPtr;
-    if (!record->isNewObject()) return Kcad::eAlreadyInDb;
+    if (Kcad::ErrorStatus status = checkNewRecord(*table, record); status != Kcad::eOk) return status;
+
     ObjectRecord& pending = ObjectAccess::record(*record);
-    if (!belongsIn(*table, pending.type)) return Kcad::eNotThatKindOfClass;
-
     const bool isBlock = pending.type == db::Type::BlockRecord;
-    std::string name(db::recordName(pending));
-    if (!db::isValidSymbolName(db::toApiText(name), isBlock)) return Kcad::eInvalidInput;
-    // A block's anonymous-name request is replaced by the table's next free anonymous name, chosen
-    // by the character after the leading one (name[1]).
-    if (isBlock && db::isAnonymousNameRequest(name)) name = db::nextAnonymousName(*table, name[1]);
-    // The duplicate check uses the final name, after any anonymous replacement.
-    if (table->find(name)) return Kcad::eDuplicateRecordName;
-    // Group 2 is rewritten only when the name was replaced.
-    if (name != db::recordName(pending)) {
-        db::setField(pending, db::tableRecordMarker(pending.type), db::Tag::string(2, name));
-    }
+    if (Kcad::ErrorStatus status = settleName(*table, pending, isBlock); status != Kcad::eOk) return status;
 
     db::Drawing& drawing = *ObjectAccess::record(*this).drawing;
-    // adopt makes the pending object a resident record of the table's drawing. The steps after it
-    // fit its tags, link it to the table head and append it to the table.
+    // adopt makes the pending object a resident record of the table's drawing.
     ObjectRecord& resident = ObjectAccess::adopt(*record, drawing, db::RecordKind::TableRecord);
-    db::fitTagsToFormat(resident);
-    db::linkToOwner(resident, table->head);
-    table->records.push_back(&resident);
-    // Invalidated so that later name look-ups through find see the new record.
-    table->invalidateIndex();
+    enterInTable(*table, resident);
     if (isBlock) completeBlockRecord(drawing, resident);
     id = ObjectAccess::id(&resident);
     return Kcad::eOk;
